matchingClass, readProperties and createDevice each write out the same step by hand: take the reference that the system call gave out, return a null handle if there is none, and otherwise move the reference into a newly allocated object. The three versions differ in their null test and in the point at which ownership is taken, so a reader has to check each one separately. Please have that rule stated once and used by all three. Callers must still get a null handle when the system gives no reference, and an owning handle when it does.

Three functions here do one job. matchingClass calls IOServiceMatching, readProperties calls IORegistryEntryCreateCFProperties, and createDevice calls IOHIDDeviceCreate. Each ends up with a CoreFoundation-style reference that may be null. Each then has to answer with a null Handle or with a new Matching, Properties or Device that owns the reference. The conditional with new on one side and nullptr on the other is therefore written out three times, and only the type names really vary.

The copies are not quite the same, which is the stronger reason to merge them. matchingClass and createDevice put the reference into a CFHandle first, test that handle and move it into the new object. readProperties keeps the raw pointer, compares it with nullptr and builds the CFHandle inside the new expression. In C++17 the allocation comes before the initializer is evaluated. If it threw, nothing would own the properties dictionary yet, whereas the other two functions would release their reference. This is a very unlikely case, but it shows how hand-written copies of an ownership rule drift apart.

I want one small function template, wrap, next to the other local helpers. It takes the raw reference, puts it into a CFHandle at once, returns nullptr if that handle is empty, and otherwise moves it into a new Object. The caller names only the Object, and the compiler deduces the reference type from the argument. CFHandle is already parameterised by the reference type, so CFHandle<Reference> is exactly the owner that the three functions spell out today. The order in matchingClass and createDevice is the safer one, so that is the order I keep for all three.

A helper could also accept a finished CFHandle instead of the raw reference. Each call would then have to repeat CFHandle<CFMutableDictionaryRef> or CFHandle<IOHIDDeviceRef>, and that is part of the repetition I want to remove. The price of taking a raw pointer is that wrap must only be given a reference that the caller owns. All three sources meet that condition: two have Create in their names, and the result of IOServiceMatching is already put into an owning CFHandle today. I state the condition in the comment above the template, because the type system does not enforce it.

I limit this to CoreFoundation references. Registry objects are integers rather than pointers and are probably held by a different owner type, which a template built on CFHandle does not fit. Stretching it to cover both would need a second owner parameter or an overload, and the result would be harder to read than the repetition it replaces. The brace initialisation stays as it is: new Object{std::move(owned)} fills the first member, just as new Device{std::move(device)} does now, and the remaining members of Device keep their defaults.

Two inputs show that the results match. Suppose IOHIDDeviceCreate returns null for a service. Today device is an empty CFHandle, the conditional picks nullptr, and createDevice returns a null Handle<Device>. With wrap, owned is empty and the early return gives the same null handle, without allocating anything. Now suppose that IORegistryEntryCreateCFProperties succeeds and stores a dictionary. Today a Properties is allocated with a CFHandle around that pointer. With wrap, the same pointer goes into owned and is then moved into the new Properties, so there is still exactly one owner and one later release.

The failure path of readProperties needs no extra handling. dictionary starts as nullptr and, as the comment there says, stays null when the call fails, so wrap receives null and returns a null handle. The call's return code is ignored today and stays ignored. The function signatures do not change either, so a caller that passes the result of createDevice on to a std::shared_ptr compiles as before.

Tests should pin down the outcomes rather than the helper, which is local to the file. For each of the three functions, one case should have the system give no reference and expect a null handle. Another should have it give one, and expect a usable object whose reference is released once when the handle dies. Existing tests probably cover part of this already, and that is worth checking before new cases are written.

@@ -55,6 +55,16 @@
     return CFHandle<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
+// Takes over a CoreFoundation reference that the caller owns and moves it into a new Object, whose first member is the
+// CFHandle for it. A null reference, which is how a failed call shows here, gives a null handle. The reference is owned
+// before anything is allocated, so it is released even if the allocation throws.
+template<class Object, class Reference>
+hid::Handle<Object> wrap(Reference reference) {
+    CFHandle<Reference> owned(reference);
+    if (!owned) return nullptr;
+    return hid::Handle<Object>(new Object{std::move(owned)});
+}
+
 // A report that was already on its way when the device was unscheduled is dropped.
 void inputReport(void* context, IOReturn result, void* sender, IOHIDReportType type, std::uint32_t reportID,
                  std::uint8_t* report, CFIndex reportLength) {
@@ -86,10 +96,8 @@
 }
 
 hid::Handle<hid::Matching> hid::matchingClass(const char* className) {
-    // A null dictionary, when no matching dictionary can be made for the class, gives a null
-    // handle.
-    CFHandle<CFMutableDictionaryRef> dictionary(IOServiceMatching(className));
-    return Handle<Matching>(dictionary ? new Matching{std::move(dictionary)} : nullptr);
+    // A null handle when no matching dictionary can be made for the class.
+    return wrap<Matching>(IOServiceMatching(className));
 }
 
 hid::Handle<hid::Services> hid::findServices(Handle<Matching> matching) {
@@ -111,8 +119,7 @@
     CFMutableDictionaryRef dictionary = nullptr;
     // On failure the dictionary stays null, and a null handle comes back.
     IORegistryEntryCreateCFProperties(service.entry.get(), &dictionary, kCFAllocatorDefault, noOptions);
-    return Handle<Properties>(dictionary != nullptr ? new Properties{CFHandle<CFMutableDictionaryRef>(dictionary)}
-                                                    : nullptr);
+    return wrap<Properties>(dictionary);
 }
 
 std::optional<std::int64_t> hid::integerProperty(const Properties& properties, const char* key) {
@@ -138,8 +145,7 @@
 
 hid::Handle<hid::Device> hid::createDevice(const Service& service) {
     // A null handle when no HID device can be made from the service.
-    CFHandle<IOHIDDeviceRef> device(IOHIDDeviceCreate(kCFAllocatorDefault, service.entry.get()));
-    return Handle<Device>(device ? new Device{std::move(device)} : nullptr);
+    return wrap<Device>(IOHIDDeviceCreate(kCFAllocatorDefault, service.entry.get()));
 }
 
 hid::ReturnCode hid::open(Device& device) {
